Two running copies of the program can share one user dictionary, but each saves only its own list. If one window adds a word and another window then adds a word or changes the word list, the first window's word disappears from user.dic without a message. Words that reached the file since this window last read or saved it should survive both kinds of save, and this window should accept them from then on. Words the user takes out of the list must still go. If another copy is busy with the file, or the file cannot be read, saving should fail with a message and leave it unchanged.

AddToUserDictionary and SetUserWords both end in SaveUserDictionary, which turns fUserWords into bytes and replaces the file through QSaveFile. Before it writes, it checks that the last load could read the file and that something other than a regular file has not taken its place. It does not look at what the file holds now. The list in memory is simply taken for the truth.

That holds only while a single process uses the data folder. Suppose user.dic holds "wibble" and two windows have loaded it. The first adds "zorb", so the file becomes "wibble", "zorb". The second still has only "wibble" in fUserWords. When it adds "quux", the present lines write "wibble", "quux", and "zorb" is gone. Neither window gets an error, because from the view of SaveUserDictionary both writes succeeded.

SetUserWords has the same fault in a form that looks more deliberate, since it replaces the list as a whole. In the second window, the list "wibble" may be changed to "quux" while the file holds "wibble", "zorb". The present lines write just "quux". Dropping "wibble" is what the user asked for, but "zorb" was never in the list being changed, so nobody chose to drop it.

The cure is to read the file again just before writing and to work out which words arrived from elsewhere. I do not need a new member for this, because fUserWords already is the list this window last read or wrote. A word that stands in the file but not in fUserWords was put there by someone else. For AddToUserDictionary those words go into the list ahead of the new one, so the example gives "wibble", "zorb", "quux". For SetUserWords they are appended to the words passed in, so the other example gives "quux", "zorb", while "wibble" goes as intended.

The comparison needs care, because a word in memory need not come back from the file unchanged. SetUserWords trims its input but does not refuse a newline inside a word, and the comment above UserDictionaryBytes says that such a word returns as two. If I compared the file with fUserWords directly, an entry made of "a", a newline and "b" would come back as "a" and "b", and both would look like somebody else's additions. They would then return after the user had deleted the entry. So I pass the known list through UserDictionaryBytes and UserDictionaryWords first, and compare like with like.

The opposite difference, a word in the list that the file lacks, is ambiguous. It can mean that another window removed the word, or that an earlier save failed here. The comment in AddToUserDictionary says that adding a word again retries a failed write, and I want that to keep working. So I keep such words. The price is that a word removed in one window can come back when another window that still lists it saves. That is a smaller harm than losing a word somebody typed in, and telling the two cases apart would need state that this class does not keep.

Reading before writing is not enough by itself. Two windows could both read the old file, both merge, and then write one after the other, which loses a word just as today. The read, the merge and the write have to happen as one step with respect to other processes. QLockFile does this with a small file beside user.dic, and it belongs to the same Qt library as the QSaveFile used here. It can also recognise a lock left behind by a process that has crashed, so a crash should not block the dictionary for good.

Both functions run in answer to a user action, so waiting for the lock without limit is not acceptable. I allow two seconds, which is ample for rewriting a short text file. If another copy still holds the lock after that, the save fails with a text that says so. AddToUserDictionary then keeps the word for the session, as the header promises for a file that cannot be written. SetUserWords changes nothing, as it already does when its save fails.

Being unable to create the lock file is a different matter from finding it taken. In a read-only folder the lock cannot be made, and QLockFile reports something other than LockFailedError. If I stopped there, the user would hear about a lock instead of the real obstacle. So the save carries on in that case, and SaveUserDictionary reports the write error as it does now.

The fresh read can also fail. A missing file is no failure: nothing was added elsewhere, and the save creates the file, as it does today. A folder or a FIFO in the file's place is refused with the same text SaveUserDictionary gives now, so I move that text into one small function that both use. A regular file that has lost its read permission since the load is newly refused. The present check lets it through, and QSaveFile could replace it although nobody knows what it held, which is exactly the loss I want to prevent.

The lock must be gone before SpellingChanged is emitted. Listeners run inside the emit, and one that saved a word itself would wait two seconds for a lock held further up its own call stack, then fail. In both functions I therefore keep the lock in an inner block that ends before Hunspell is updated and the signal is sent. The states that SaveUserDictionary refuses anyway, an empty path or a dictionary that was unreadable at load, never take the lock.

The merged words have to reach Hunspell as well as the list. Otherwise this window would hold "zorb" among its user words and still underline it. AddToUserDictionary therefore hands over whatever was appended to fUserWords, not just the word it was called with. SetUserWords keeps its order of removing the old words before adding the new list. The same conversion to the dictionary's encoding is written out four times at present where words are added to Hunspell or removed from it, so I put it into two helpers, which LoadUserDictionary can share.

For callers the interface stays as it is. The attacher passes an error string to AddToUserDictionary, and the options dialog does the same with SetUserWords, so both can show the new message without being touched. What they can notice is that UserWords may hold more words after a save than were passed in. That happens only when the file had gained words in the meantime; with one window the file matches the known list and nothing extra is appended.

Two checkers loaded from the same folder are enough for a test. One adds "zorb", the other adds "quux", and then the file should hold both words and the second checker should accept "zorb". A second case should replace the list in one checker after the other has added a word, and check that the dropped word is gone while the foreign one remains. A third should store an entry with a newline inside, replace the list, and find that neither half comes back. Holding a QLockFile on the lock name in the test should make SetUserWords return false with the list and the file unchanged.

@@ -5,12 +5,15 @@
  * object. Until then MisspeltWords and Suggest return nothing. Lookups go through HunspellSpell,
  * which straightens apostrophes, consults the ignored words and converts to the dictionary's
  * encoding. SpellingChanged tells listeners when the accepted words or the spelling options have
- * changed, so that they can check their text again.
+ * changed, so that they can check their text again. Several running copies of the program may share
+ * one user dictionary, so a save first takes in the words that the file has gained since this copy
+ * last read or wrote it.
  */
 #include "cls_SpellChecker.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
@@ -32,6 +35,12 @@
 const char* const kAffixFile = "en_GB.aff";
 const char* const kDictionaryFile = "en_GB.dic";
 const char* const kUserDictionaryFile = "user.dic";
+// Added to the user dictionary's path, this names the lock file that stands beside it while a copy
+// of the program reads and rewrites it.
+const char* const kUserDictionaryLockSuffix = ".lock";
+// How long a save waits for another copy to finish, in milliseconds. The window stands still
+// meanwhile, so the wait is short.
+constexpr int kUserDictionaryLockWait = 2000;
 
 // ---- Words in text ---------------------------------------------------------------------
 
@@ -202,6 +211,47 @@
   return true;
 }
 
+std::string UnreadableText(const std::string& path) {
+  return "The user dictionary \"" + path + "\" could not be read, so it is left unchanged";
+}
+
+// Appends those of Extra that Words does not hold yet, in the order they come.
+void AppendMissing(std::vector<std::string>& words, const std::vector<std::string>& extra) {
+  for (const std::string& w : extra)
+    if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+}
+
+// Finds the words that stand in the user dictionary at Path but not in Known, the list this copy of
+// the program last read or wrote: another copy, or a text editor, has put them there. False when
+// there is a file but it cannot be read.
+bool ReadWordsAddedElsewhere(const std::string& path, const std::vector<std::string>& known,
+                             std::vector<std::string>& added) {
+  struct stat st {};
+  // A missing file holds no words; the save that follows creates it.
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+  QByteArray bytes;
+  std::string why;
+  if (!ReadRegularFile(path, bytes, why)) return false;
+  // Known is taken as it would return from the file. A word with a newline in it comes back as two,
+  // and compared directly both would pass for words of somebody else.
+  const std::vector<std::string> readBack = UserDictionaryWords(UserDictionaryBytes(known));
+  const std::set<std::string> ours(readBack.begin(), readBack.end());
+  for (const std::string& w : UserDictionaryWords(bytes))
+    if (ours.count(w) == 0) added.push_back(w);
+  return true;
+}
+
+// Both pass the words in the normalised form that HunspellSpell looks up. A word that the
+// dictionary's encoding cannot express is left out.
+void AddToHunspell(Hunspell& hunspell, const TDictionaryCodec& codec, const std::vector<std::string>& words) {
+  for (const std::string& w : words)
+    if (auto d = codec.ToDictionary(FromQ(Normalised(ToQ(w))))) hunspell.add(*d);
+}
+void RemoveFromHunspell(Hunspell& hunspell, const TDictionaryCodec& codec, const std::vector<std::string>& words) {
+  for (const std::string& w : words)
+    if (auto d = codec.ToDictionary(FromQ(Normalised(ToQ(w))))) hunspell.remove(*d);
+}
+
 // Writes the program's own copy of a dictionary file over Path, in one step so that an
 // interrupted write never leaves a half file to be loaded next time.
 void WriteFromResource(const QString& resource, const std::string& path) {
@@ -247,6 +297,40 @@
   const std::function<void(bool)>& fHook;
 };
 
+// One round of reading, merging and writing the user dictionary, locked against other copies of the
+// program: without the lock two of them could read the same old file and the later write would drop
+// the words of the earlier one. The lock goes with the object, which must not live on while
+// SpellingChanged is emitted, since a listener may want to save too.
+class TUserDictionaryUpdate {
+ public:
+  // Takes no lock yet, so an object for an empty path does no harm as long as Begin is not called.
+  explicit TUserDictionaryUpdate(const std::string& path)
+      : fPath(path), fLock(ToQ(path + kUserDictionaryLockSuffix)) {}
+  TUserDictionaryUpdate(const TUserDictionaryUpdate&) = delete;
+  TUserDictionaryUpdate& operator=(const TUserDictionaryUpdate&) = delete;
+
+  // Takes the lock and puts the words that are in the file but not in Known into Added. False, with
+  // the reason in Why, when the file must not be written now.
+  bool Begin(const std::vector<std::string>& known, std::vector<std::string>& added, std::string& why) {
+    // Only a lock held by somebody else stops the save. Where no lock file can be made, as in a
+    // read-only folder, the save goes on and reports its own failure.
+    if (!fLock.tryLock(kUserDictionaryLockWait) && fLock.error() == QLockFile::LockFailedError) {
+      why = "The user dictionary \"" + fPath +
+            "\" is in use by another copy of the program, so it is left unchanged";
+      return false;
+    }
+    if (!ReadWordsAddedElsewhere(fPath, known, added)) {
+      why = UnreadableText(fPath);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::string fPath;
+  QLockFile fLock;
+};
+
 }  // namespace
 
 // ---- The checker ---------------------------------------------------------------------------
@@ -375,8 +459,7 @@
   // The list keeps each word even when it cannot be converted to the dictionary's encoding; such a
   // word is just not given to Hunspell.
   fUserWords = UserDictionaryWords(bytes);
-  for (const std::string& word : fUserWords)
-    if (auto d = fCodec->ToDictionary(FromQ(Normalised(ToQ(word))))) fHunspell->add(*d);
+  AddToHunspell(*fHunspell, *fCodec, fUserWords);
 }
 
 std::vector<std::string> UserDictionaryWords(const QByteArray& Bytes) {
@@ -399,7 +482,7 @@
 }
 
 // UserDictionaryWords reads this back, so a word must not contain a newline or it would return as
-// two.
+// two. ReadWordsAddedElsewhere uses the pair to learn how a list looks once it has been in the file.
 QByteArray UserDictionaryBytes(const std::vector<std::string>& Words) {
   QByteArray bytes;
   for (const std::string& w : Words) bytes.append(w.data(), static_cast<qsizetype>(w.size())).append('\n');
@@ -415,7 +498,7 @@
   // Refuses when the last load could not read the file, or when something other than a regular
   // file stands there now. A file that is merely missing passes and is created.
   if (!fUserDictionaryReadable || (!IsRegularFile(fUserDictionaryPath) && QFileInfo::exists(ToQ(fUserDictionaryPath))))
-    return fail("The user dictionary \"" + fUserDictionaryPath + "\" could not be read, so it is left unchanged");
+    return fail(UnreadableText(fUserDictionaryPath));
   const QByteArray bytes = UserDictionaryBytes(fUserWords);
   QSaveFile out(ToQ(fUserDictionaryPath));
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
@@ -453,14 +536,29 @@
     return false;
   }
   const std::string word = FromQ(w);
-  // A word already in the list is not added twice, but the file is still saved below, so adding it
-  // again retries a write that failed earlier.
-  if (std::find(fUserWords.begin(), fUserWords.end(), word) == fUserWords.end()) {
-    fUserWords.push_back(word);
-    if (fHunspell)
-      if (auto d = fCodec->ToDictionary(FromQ(Normalised(w)))) fHunspell->add(*d);
-  }
-  const bool saved = SaveUserDictionary(ErrorText);
+  const size_t oldCount = fUserWords.size();
+  bool saved = false;
+  {
+    TUserDictionaryUpdate update(fUserDictionaryPath);
+    std::vector<std::string> added;
+    std::string why;
+    // Without a path, or after a load that could not read the file, there is nothing to merge with:
+    // SaveUserDictionary refuses and gives the reason.
+    const bool hasFile = fUserDictionaryReadable && !fUserDictionaryPath.empty();
+    const bool maySave = !hasFile || update.Begin(fUserWords, added, why);
+    // A word already in the list is not added twice, but the file is still saved, so adding it
+    // again retries a write that failed earlier.
+    AppendMissing(fUserWords, added);
+    AppendMissing(fUserWords, {word});
+    if (maySave)
+      saved = SaveUserDictionary(ErrorText);
+    else if (ErrorText)
+      *ErrorText = why;
+  }
+  // Whatever the list has gained is accepted from now on, the words from elsewhere included, and
+  // also when the save failed.
+  if (fHunspell)
+    AddToHunspell(*fHunspell, *fCodec, std::vector<std::string>(fUserWords.begin() + oldCount, fUserWords.end()));
   emit SpellingChanged();
   return saved;
 }
@@ -474,22 +572,32 @@
     const std::string w = FromQ(ToQ(raw).trimmed());
     if (!w.empty() && std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
   }
-  // SaveUserDictionary writes fUserWords, so the list is swapped before saving and put back on
-  // failure. Hunspell is touched only after the file is written, which keeps list, file and
-  // checker in step.
   const std::vector<std::string> old = fUserWords;
-  fUserWords = words;
-  if (!SaveUserDictionary(ErrorText)) {
-    fUserWords = old;
-    return false;
+  {
+    TUserDictionaryUpdate update(fUserDictionaryPath);
+    std::vector<std::string> added;
+    std::string why;
+    if (!update.Begin(old, added, why)) {
+      if (ErrorText) *ErrorText = why;
+      return false;
+    }
+    // Words replaces the old list, so an old word that it lacks was taken out on purpose. A word
+    // that came into the file from elsewhere was not in the old list to be taken out, and is kept.
+    AppendMissing(words, added);
+    // SaveUserDictionary writes fUserWords, so the list is swapped before saving and put back on
+    // failure. Hunspell is touched only after the file is written, which keeps list, file and
+    // checker in step.
+    fUserWords = words;
+    if (!SaveUserDictionary(ErrorText)) {
+      fUserWords = old;
+      return false;
+    }
   }
   if (fHunspell) {
     // All the old words are removed before the new ones are added. Going from "cat, dog" to "dog,
     // emu" in the other order would take "dog" out again.
-    for (const std::string& w : old)
-      if (auto d = fCodec->ToDictionary(FromQ(Normalised(ToQ(w))))) fHunspell->remove(*d);
-    for (const std::string& w : fUserWords)
-      if (auto d = fCodec->ToDictionary(FromQ(Normalised(ToQ(w))))) fHunspell->add(*d);
+    RemoveFromHunspell(*fHunspell, *fCodec, old);
+    AddToHunspell(*fHunspell, *fCodec, fUserWords);
   }
   emit SpellingChanged();
   return true;
